What a restore says about itself isn't always true. When an undo file is recorded for a directory and the directory's full path can't be determined, the refusal still blames a link that has come into the path; it should give the actual failure. An undo file is marked restored even when the restore is still open, meaning not everything written is on the disk; it should stay unmarked then. Asking for the recorded directory of an unusable undo file should give an empty name along with the reason. The refusal checks also need to be easier to follow, with the existing wording otherwise unchanged.

The main trouble sits in the chain of refusals at the start of `restore`. It reads the undo file into `damage`, possibly overwrites `damage` with the group text, and then walks through an `if`/`else if` sequence whose last branch declares `full` in its own initializer. That branch tests `tree->fullPath(full) || full != undo.directory`, so two different situations share one text: the full path could not be found, and it was found but is another directory.

For the second situation the text is right: a link leads elsewhere, and `full` says where. For the first it is wrong. `fullPath` returns a `Failure`, and the condition uses it only as a truth value, so its reason is lost. The person is told about a link that nobody has found and advised to give another directory, although the real cause may be a permission or a failing disk.

Take a tree at `/data/strains` with `recorded` set, where `fullPath` fails with number 5. `full` probably stays empty then, so today's refusal reads "/data/strains: a link has come into its path, and leads to : give the directory that is meant". With the new code it is "/data/strains: it can't be told where its path leads", followed by the text of failure 5 in parentheses. If `fullPath` succeeds and gives `/mnt/other`, the link text comes out exactly as before.

I could add one more `else if` for the failure, but the chain is already hard to read, because `full` and `failure` are introduced inside conditions and one variable serves both damage and a wrong group number. Early returns suit this better. `whyelsewhere` answers only the question about the path, and `prepare` goes through the checks in their present order: the undo file, the group, the beginning of the tree, and the path when `recorded` is set. Each returns a text that is empty when nothing is wrong, the convention that `readundofile` already follows.

The order matters, because `tree.begin()` is more than a check: it makes the tree read its directories anew. It must still happen only after the undo file is found sound and the group is in range, and before `fullPath` is asked. The early returns keep this. The range condition also keeps its exception for a file without groups. With three groups, a `fromgroup` of 0 or 4 still gives "it has no such group of changes" behind the name of the undo file, and 3 still passes.

The second problem is the mark at the end of `carryout`. `result.open` is taken from `committer.isopen()`, and the declaration of `RestoreResult` says that it means not all that was written is on the disk. A moment later `markrestored` is called if `result.left` is empty, without a look at `result.open`. So a restore can return `open` as true and still note in the undo file that its groups were taken back.

Say `result.left` is empty and `committer.isopen()` is true. Today `markrestored` runs with `options.fromgroup`; with the extra condition it does not, and the undo file stays as it was. With `left` empty and `open` false the mark is still made, and with anything in `left` it is still not made. The mark serves the list of undo files, so holding it back costs little: the file goes on looking as if it were still to be restored, which is the honest state, and a restore may be made again.

I considered calling `completeopen` on the committer instead, since `carryout` owns it and no caller can reach it afterwards. That would be a larger change in behaviour: a second attempt may produce further messages, and failures already written into `result.left` would have to be matched against what the second attempt achieved. The caller already receives `result.open` and can decide for itself, so I only stop the mark from claiming too much.

The third problem is `recordeddirectory`. Its declaration promises an empty answer where the file can't be used, yet it returns `undo.directory` whatever `readundofile` answered. If the reader fills in the directory before it meets damage in a later group, which is probable since the directory belongs to the head of the file, the caller gets both a reason and a name that looks usable. The selection of the database in txcheck calls this function with a `why` argument, so a name returned beside a reason invites a mistake there. Returning the name only when `why` is empty keeps the promise, and the text in `why` stays the same.

While I work on these texts, I also give the lines of `left` one common form. The directory times, the lost names and the failed changes each build the same beginning from `tree.path()`, a slash and the name, followed by a colon. `leftline` does this once, and each place passes only its reason. The results must be identical to the byte, including the slash that follows the path when `directory.name` is empty, because a caller may print or compare these lines. The condition that passes over an absent directory is untouched, as is the insertion into `leftin`.

Nothing in the declarations has to change. `restore` and `recordeddirectory` keep their signatures, and the new helpers live in the unnamed namespace. Callers that fill in only some of the options, such as the fuzz targets with `yes` and `keepundo`, never reach the path check, because `recorded` is false by default. The comment at the top of the file does need mending, since it lists the grounds for refusal and says when the undo file is marked.

Tests should pin down the differences and the borders next to them. For the path, one case lets `fullPath` fail and expects the reason without any mention of a link, and another leads through a link and expects the old text. For `recordeddirectory`, an undo file with a sound head and a damaged later group should give an empty name and a reason that starts with the file's own name, while a sound file gives its directory and an empty `why`.

For the mark, a test needs a commit that ends open with nothing in `left`, probably by making a sync fail, and should then find the undo file unmarked; an ordinary complete restore should still find it marked. I would also check a file of three groups with `fromgroup` 0, 3 and 4, and compare one line of each sort in `left` literally, since those are the texts that pass through new code and must not move.

@@ -1,9 +1,10 @@
 /*
  * A restore reads the undo file and refuses where it is damaged, names a group out of range, can't
- * be read, or where a link now leads elsewhere. Otherwise it builds a Reversal from what is on the
- * disk now. With plan set, those changes are returned unmade. Without it, a Committer makes them
- * as a restore of its own, each failure is reported, and the undo file is marked restored only
- * when nothing is left. Signals are held for the whole run.
+ * be read, or where a link now leads elsewhere or it can't be told where the path leads. Otherwise
+ * it builds a Reversal from what is on the disk now. With plan set, those changes are returned
+ * unmade. Without it, a Committer makes them as a restore of its own, each failure is reported, and
+ * the undo file is marked restored only when nothing is left and all that was written is on the
+ * disk. Signals are held for the whole run.
  */
 #include "changes/restore.h"
 
@@ -14,6 +15,11 @@
 #include "platform/system/signalhold.h"
 
 namespace {
+
+// A line of what is left: the entry, with the path of the database before it, and the reason.
+std::string leftline(const Tree& tree, const std::string& name, const std::string& why) {
+    return tree.path() + "/" + name + ": " + why;
+}
 
 // The times of directories in which entries came and went, as they were before the first group.
 void givetimes(Tree& tree, const UndoFile& undo, std::uint32_t fromgroup, const std::set<std::string>& leftin,
@@ -32,8 +38,8 @@
             if (!failure && file.opened().kind == FileState::directory)
                 failure = file.giveTimes(directory.state.read, directory.state.changed);
             if (failure && !failure.isAbsence()) // else it was made, and has gone
-                left.push_back(tree.path() + "/" + directory.name +
-                               ": its times could not be brought back (" + failure.text() + ")");
+                left.push_back(leftline(tree, directory.name,
+                                        "its times could not be brought back (" + failure.text() + ")"));
         }
 }
 
@@ -43,8 +49,8 @@
         // A file deleted while it had more names, which is now plain with fewer than two, has lost
         // its link to the others. A file that can't be looked at is passed over.
         if (!lookexactly(tree, deletion->file, now) && now.kind == FileState::plain && now.names < 2)
-            left.push_back(tree.path() + "/" + deletion->file +
-                           ": it had more names, and is a file of its own now");
+            left.push_back(
+                leftline(tree, deletion->file, "it had more names, and is a file of its own now"));
     }
 }
 
@@ -61,8 +67,8 @@
     }
     for (std::size_t i = 0; i < failures.size(); ++i)
         if (failures[i]) {
-            result.left.push_back(tree->path() + "/" + reversal.changes[i].file +
-                                  ": it could not be brought back (" + failures[i].text() + ")");
+            result.left.push_back(leftline(*tree, reversal.changes[i].file,
+                                           "it could not be brought back (" + failures[i].text() + ")"));
             // The parent goes into leftin so that givetimes leaves that directory's present times
             // alone.
             reversal.leftin.insert(parentof(reversal.changes[i].file));
@@ -71,12 +77,38 @@
     givetimes(*tree, undo, options.fromgroup, reversal.leftin, result.left);
     result.open = committer.isopen();
     result.ownundofile = committer.undopath();
-    // The undo file is marked restored only when nothing at all was left over.
-    if (result.left.empty())
+    // The undo file is marked restored only when nothing at all was left over and all that was
+    // written is on the disk. An open restore may have to be made again from it.
+    if (result.left.empty() && !result.open)
         markrestored(options.undofile, options.fromgroup);
     for (Change& change : reversal.changes)
         if (change.made)
             result.changes.push_back(std::move(change));
+}
+
+// Why the tree is not known to be the directory that the undo file names; empty where it is that one.
+std::string whyelsewhere(const Tree& tree, const std::string& directory) {
+    std::string full;
+    if (const Failure failure = tree.fullPath(full))
+        return tree.path() + ": it can't be told where its path leads (" + failure.text() + ")";
+    if (full != directory)
+        return tree.path() + ": a link has come into its path, and leads to " + full +
+               ": give the directory that is meant";
+    return {};
+}
+
+// Reads the undo file and begins the tree. Answers why nothing can be restored; empty where it can.
+std::string prepare(Tree& tree, const RestoreOptions& options, UndoFile& undo) {
+    const std::string damage = readundofile(options.undofile, undo);
+    if (!damage.empty())
+        return options.undofile + ": " + damage;
+    // The range is checked only when the file has groups. With 3 groups, a fromgroup of 0 or of 4
+    // is refused.
+    if (!undo.groups.empty() && (options.fromgroup < 1 || options.fromgroup > undo.groups.size()))
+        return options.undofile + ": it has no such group of changes";
+    if (const Failure failure = tree.begin())
+        return tree.path() + ": it can't be read (" + failure.text() + ")";
+    return options.recorded ? whyelsewhere(tree, undo.directory) : std::string();
 }
 
 } // namespace
@@ -84,28 +116,17 @@
 std::string recordeddirectory(const std::string& undofile, std::string& why) {
     UndoFile undo;
     why = readundofile(undofile, undo);
-    if (!why.empty())
-        why = undofile + ": " + why;
-    return undo.directory;
+    if (why.empty())
+        return undo.directory;
+    why = undofile + ": " + why;
+    return {}; // even where the directory could be read before the damage
 }
 
 RestoreResult restore(const std::shared_ptr<Tree>& tree, RestoreOptions options) {
     const SignalHold untilrestored;
     RestoreResult result;
     UndoFile undo;
-    std::string damage = readundofile(options.undofile, undo);
-    // The range is checked only when the file has groups. With 3 groups, a fromgroup of 0 or of 4
-    // is refused.
-    if (damage.empty() && !undo.groups.empty() &&
-        (options.fromgroup < 1 || options.fromgroup > undo.groups.size()))
-        damage = "it has no such group of changes";
-    if (!damage.empty())
-        result.refused = options.undofile + ": " + damage;
-    else if (const Failure failure = tree->begin())
-        result.refused = tree->path() + ": it can't be read (" + failure.text() + ")";
-    else if (std::string full; options.recorded && (tree->fullPath(full) || full != undo.directory))
-        result.refused = tree->path() + ": a link has come into its path, and leads to " + full +
-                         ": give the directory that is meant";
+    result.refused = prepare(*tree, options, undo);
     if (!result.refused.empty())
         return result;
     Reversal reversal(*tree, undo, options.fromgroup);
